Asking whether a piece still fits anywhere on the Drag board builds a fresh list of landing cells for every empty board cell tried. A piece that fits nowhere costs the most, because every empty cell is tried before the answer is no. This question should be answered from one reading of the board, without heap allocation, also when the tray screen asks it. The search for full lines should use the same reading of what counts as occupied. Answers, landing cells, clearing order and delays must stay exactly as they are today.

isPutWithQuarvos walks the board's cells and calls isPutQuarvosWithRowAndCol for each one whose value is 0. That function loops over the result of cellsAtAnchor, which returns a std::vector of optionals. So each empty cell that is tried costs at least one heap allocation for any piece with an occupied cell. Since the vector has no reserved size, it can also reallocate while it fills.

The cost is worst when the answer is no. A piece that fits near the bottom of an open board is found after a few tries, but a piece that fits nowhere makes the loop try every empty cell. In a game that ends when no piece fits, that is exactly the answer the end test is looking for. It probably asks for several tray pieces in a row.

Each try also repeats work that depends only on the piece. cellsAtAnchor calls tray::anchorColumn and scans all 25 box cells, although neither result changes with the anchor. The tray's fits function adds a copy of the board through toGrid before the search starts.

The smallest remedy is to give isPutQuarvosWithRowAndCol its own loop without the vector. That removes the allocations but writes the mapping from box cell to board cell a second time. The tray uses cellsAtAnchor for a piece moved by keys, so two mappings that drift apart would show a landing place that the fit test disagrees with. I want one mapping that both use.

I therefore turn the piece into a Footprint: its occupied cells as offsets from the anchor, stored in a fixed array in the order cellsAtAnchor promises, box row 4 first and left to right. landingCell turns an offset and an anchor into a board index, or nullopt off the board. cellsAtAnchor becomes a loop over those two that fills its vector, and isPutQuarvosWithRowAndCol becomes the same loop with an early return and no vector.

For the whole board I go one step further. A row has ten columns, so it fits easily into the bits of an unsigned. With the open cells of a row as such a set, shifting the set by an offset's column distance tells, for all ten anchor columns at once, whether that piece cell lands on an open cell. Intersecting the shifted sets over the whole footprint leaves the columns where the piece fits.

Take ".X" over "XX" on an empty board. Its anchor column is 1, so its offsets are (0, 0), (1, -1) and (1, 0), written as rows down and columns right. With the anchor on row 1, column 0, the present code maps box cell (3, 0) to row 0, column -1, gets nullopt and rejects the anchor. In the new code the second offset shifts the open set of row 0 left by one, which leaves bit 0 clear. Anchors 1 to 9 survive in row 1, and row 0 is rejected because the piece would reach row -1.

Now take ".XX" on a checkerboard with 50 empty cells, where no two empty cells are neighbours in a row. The present code builds 50 vectors, rejects every one and returns false. In the new code, a row whose even columns are taken has the open set 1010101010 in binary. Shifted right by one it is 0101010101, and the intersection is 0. The other rows give 0 in the same way, so the answer is still false, after one pass over the board and no allocation.

The board's edges need no separate column test in this scheme. A right shift brings zeros in at the high end and a left shift brings zeros in at the low end, so a cell that would leave the board clears the anchor by itself. The left shift can also push bits past column 9, but the anchors start as a subset of the ten columns and the intersection drops them. Only rows need a check, and only downwards, because no offset points up.

One detail of the present test is easy to lose. The outer loop accepts an anchor only where the value is exactly 0, while a landing cell is acceptable at any value of 0 or less. The game probably never stores a negative value, but the public functions accept one, so I keep both rules: readBoard collects the taken cells (above 0) and the empty cells (exactly 0) separately. An all-empty box also keeps its answer, which is yes as long as some cell is exactly 0.

A box whose top row is blank deserves attention too. tray::anchorColumn then gives kBoxSide, which is 5, so the column offsets run from -5 to -1. These are ordinary left shifts. isPutQuarvosWithRowAndCol may even accept an anchor column beyond 9 for such a box, so I leave the single-anchor test on landingCell, which checks where each piece cell lands and makes no assumption about the anchor itself.

clearingPlan needs the same information. Its full lambda walks each line and stops at a value of 0 or less, which is the occupied rule written in its opposite form. With the taken sets at hand, a row is full when its set holds all ten columns, and the full columns are the intersection of all the rows' sets. Knowing the full lines beforehand also lets the plan reserve its exact size, ten entries per line. The sweep and the loop order, row i before column i, do not change, so a crossing cell is still listed twice with its two delays.

The tray's fits entry can then take the span-based search directly, which drops the copy into a BoardGrid. clearingPlan in trayRules still goes through toGrid, because its public signature takes the fixed-size grid. Either way the span must cover 100 cells, so that remark belongs beside both entries. The public signatures stay as they are, and so nothing changes for the scene, the benchmark or the tests that call them.

A test should pin the equivalence down. For every shape with 0, 1 and 2 turns, on an empty, a checkerboard and a crowded board, isPutWithQuarvos should agree with a plain search that uses isPutQuarvosWithRowAndCol on each cell of value 0. I would add a board holding a negative value, a box with a blank top row, and a position where the only fit touches column 9 or row 0. For clearingPlan, a full row crossing a full column should still give 20 entries in the present order.

@@ -1,8 +1,9 @@
 /*
  * Works out the Drag mode's rules on plain grids and keeps no state between calls. A piece starts
  * as an entry of the shape table, becomes a 5 x 5 box and is then turned and trimmed. During a
- * drag cellsUnderPiece maps its cells to the board by position, while the fit test maps them by
- * row and column through cellsAtAnchor. clearingPlan reads the full lines from a board, and
+ * drag cellsUnderPiece maps its cells to the board by position, while the fit test and
+ * cellsAtAnchor map them by row and column, both from the piece's Footprint. The search for a fit
+ * and clearingPlan read the board once into sets of columns, one per row, and answer from those.
  * trayRules bundles these functions for the tray screen.
  */
 #include "modes/drag/DragRules.h"
@@ -10,8 +11,11 @@
 #include "app/SquareBox.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace drag {
@@ -41,6 +45,55 @@
     {4, {"XXX", "XXX", "XXX"}},
 }};
 
+// A set of board columns, or of board rows: bit i stands for column (row) i.
+using IndexSet = unsigned;
+static_assert(kBoardSide < std::numeric_limits<IndexSet>::digits, "a set holds a whole line");
+constexpr IndexSet kFullSet = (1U << kBoardSide) - 1;
+
+constexpr IndexSet indexBit(int i) {
+    return 1U << i;
+}
+
+// What the values of a board say, as one set of columns per row. A value below 0 is in neither
+// set: a piece may cover it, but the search for a fit does not anchor on it.
+struct BoardSets {
+    std::array<IndexSet, kBoardSide> taken{}; // values above 0
+    std::array<IndexSet, kBoardSide> empty{}; // values of exactly 0
+};
+
+// The lines of a board without a gap.
+struct FullLines {
+    IndexSet rows = 0;
+    IndexSet columns = kFullSet;
+};
+
+// An occupied piece cell as seen from the piece's anchor cell.
+struct Offset {
+    int down = 0;
+    int right = 0; // below 0: left of the anchor
+};
+
+// The occupied cells of a piece box as offsets, from box row 4 down and left to right, held in
+// place so that a fit test allocates nothing.
+class Footprint {
+public:
+    explicit Footprint(const BoxGrid& piece) {
+        // For the shape ".X" over "XX" the anchor column is 1, so box cell (3, 0) becomes {1, -1},
+        // one row down and one column to the left.
+        const int k0 = tray::anchorColumn(piece);
+        for (int n = 0; n < kBoxSide; ++n)
+            for (int k = 0; k < kBoxSide; ++k)
+                if (piece[boxIndex(4 - n, k)] >= 1) m_offsets[m_count++] = {n, k - k0};
+    }
+    std::size_t size() const { return m_count; }
+    const Offset* begin() const { return m_offsets.data(); }
+    const Offset* end() const { return m_offsets.data() + m_count; }
+
+private:
+    std::array<Offset, kBoxCells> m_offsets{};
+    std::size_t m_count = 0;
+};
+
 // From a piece cell's lower-left corner to the point under it, on both axes.
 float halfPitch(float w) {
     // Integer division drops the half: both w = 60 and w = 61 give 31.
@@ -58,6 +111,64 @@
     // The division counts the gap as part of the cell before it, so the far edge is tested too: v
     // = 65 gives index 0, but that cell ends at 64, hence -1.
     return v >= start && v <= start + size ? static_cast<int>(i) : -1;
+}
+
+// The board cell a piece cell lands on with the anchor on (row, col); nullopt off the board.
+std::optional<int> landingCell(Offset offset, int row, int col) {
+    const int r = row - offset.down;
+    const int c = col + offset.right;
+    // Rows and columns are checked before they are combined: column 10 of row 2 would otherwise
+    // become index 30, a valid cell of row 3.
+    if (!isBetween0_10(r) || !isBetween0_10(c)) return std::nullopt;
+    return boardIndex(r, c);
+}
+
+// Reads all kBoardCells values of the board.
+BoardSets readBoard(std::span<const int> board) {
+    BoardSets sets;
+    for (int row = 0; row < kBoardSide; ++row) {
+        const auto r = static_cast<std::size_t>(row);
+        for (int col = 0; col < kBoardSide; ++col) {
+            const int value = board[static_cast<std::size_t>(boardIndex(row, col))];
+            if (value > 0) sets.taken[r] |= indexBit(col);
+            if (value == 0) sets.empty[r] |= indexBit(col);
+        }
+    }
+    return sets;
+}
+
+FullLines fullLines(const BoardSets& board) {
+    FullLines full;
+    for (int row = 0; row < kBoardSide; ++row) {
+        const IndexSet taken = board.taken[static_cast<std::size_t>(row)];
+        if (taken == kFullSet) full.rows |= indexBit(row);
+        // A column stays in the set only while every row has it taken.
+        full.columns &= taken;
+    }
+    return full;
+}
+
+// The columns of a board row, among its empty cells, on which the piece fits when anchored there.
+IndexSet anchorsInRow(const BoardSets& board, const Footprint& piece, int row) {
+    IndexSet anchors = board.empty[static_cast<std::size_t>(row)];
+    for (const Offset offset : piece) {
+        const int r = row - offset.down;
+        if (r < 0) return 0;
+        const IndexSet open = kFullSet & ~board.taken[static_cast<std::size_t>(r)];
+        // Bit c of the shifted set tells whether column c + right is open. The shift brings in
+        // zeros, so an anchor that puts this cell past either side edge drops out as well.
+        anchors &= offset.right >= 0 ? open >> offset.right : open << -offset.right;
+    }
+    return anchors;
+}
+
+// Whether the piece fits anchored on any empty cell of a board of kBoardCells values.
+bool fitsAnywhere(std::span<const int> board, const BoxGrid& piece) {
+    const BoardSets sets = readBoard(board);
+    const Footprint footprint(piece);
+    for (int row = 0; row < kBoardSide; ++row)
+        if (anchorsInRow(sets, footprint, row) != 0) return true;
+    return false;
 }
 
 } // namespace
@@ -151,42 +262,35 @@
 }
 
 std::vector<std::optional<int>> cellsAtAnchor(const BoxGrid& piece, int row, int col) {
-    // For the shape ".X" over "XX" the anchor column is 1, so box cell (3, 0) lands at (row - 1,
-    // col - 1), left of the anchor.
-    const int k0 = tray::anchorColumn(piece);
+    const Footprint footprint(piece);
     std::vector<std::optional<int>> cells;
-    for (int n = 0; n < kBoxSide; ++n) {
-        for (int k = 0; k < kBoxSide; ++k) {
-            if (piece[boxIndex(4 - n, k)] < 1) continue;
-            const int r = row - n;
-            const int c = col - k0 + k;
-            // Rows and columns are checked before they are combined: column 10 of row 2 would
-            // otherwise become index 30, a valid cell of row 3.
-            cells.push_back(isBetween0_10(r) && isBetween0_10(c) ? std::optional(boardIndex(r, c))
-                                                                 : std::nullopt);
-        }
-    }
+    cells.reserve(footprint.size());
+    for (const Offset offset : footprint)
+        cells.push_back(landingCell(offset, row, col));
     return cells;
 }
 
 bool isPutQuarvosWithRowAndCol(const BoardGrid& board, const BoxGrid& piece, int row, int col) {
-    for (const std::optional<int> cell : cellsAtAnchor(piece, row, col))
+    const Footprint footprint(piece);
+    for (const Offset offset : footprint) {
+        const std::optional<int> cell = landingCell(offset, row, col);
         if (!cell || board[*cell] > 0) return false;
+    }
     return true;
 }
 
 bool isPutWithQuarvos(const BoardGrid& board, const BoxGrid& piece) {
-    // Trying empty cells alone loses no placement, because the anchor is itself a cell of the
-    // piece and could not land on an occupied one.
-    for (int i = 0; i < kBoardCells; ++i)
-        if (board[i] == 0 &&
-            isPutQuarvosWithRowAndCol(board, piece, i / kBoardSide, i % kBoardSide))
-            return true;
-    return false;
+    // Anchoring on empty cells alone loses no placement, because the anchor is itself a cell of
+    // the piece and could not land on an occupied one.
+    return fitsAnywhere(board, piece);
 }
 
 std::vector<Clearing> clearingPlan(const BoardGrid& board) {
+    const FullLines full = fullLines(readBoard(board));
     std::vector<Clearing> plan;
+    // Each full line adds kBoardSide clearings, so the size is known before the first sweep.
+    const int lines = std::popcount(full.rows) + std::popcount(full.columns);
+    plan.reserve(static_cast<std::size_t>(lines * kBoardSide));
     // A line is a first index and a step: row 3 is 30 with step 1, column 3 is 3 with step 10.
     const auto sweep = [&](int first, int step) {
         for (int j = 0; j < kBoardSide; ++j) {
@@ -195,17 +299,13 @@
                 {index / kBoardSide, index % kBoardSide, board[index], tray::clearingDelay(j)});
         }
     };
-    const auto full = [&](int first, int step) {
-        for (int j = 0; j < kBoardSide; ++j)
-            if (board[first + step * j] <= 0) return false;
-        return true;
-    };
-    // The board is only read here, so a full row does not stop a column crossing it from counting
-    // as full. Their shared cell (2, 5) is listed at position 5 of the row and position 2 of the
-    // column, each with its own delay.
+    // Rows and columns come from the same reading of the board, so a full row does not stop a
+    // column crossing it from counting as full. If row 2 and column 5 are full, their shared cell
+    // (2, 5) is listed at position 5 of the row and position 2 of the column, each with its own
+    // delay.
     for (int i = 0; i < kBoardSide; ++i) {
-        if (full(boardIndex(i, 0), 1)) sweep(boardIndex(i, 0), 1);
-        if (full(boardIndex(0, i), kBoardSide)) sweep(boardIndex(0, i), kBoardSide);
+        if ((full.rows & indexBit(i)) != 0) sweep(boardIndex(i, 0), 1);
+        if ((full.columns & indexBit(i)) != 0) sweep(boardIndex(0, i), kBoardSide);
     }
     return plan;
 }
@@ -239,12 +339,9 @@
         .cols = kBoardSide,
         .randomPiece = [](const Random& random) { return randomPiece(random); },
         .isMarked = [](int, int) { return false; },
-        .fits =
-            [](std::span<const int> board, const BoxGrid& piece) {
-                // toGrid turns the span into the fixed-size grid that the rules take, so the span
-                // has to cover all 100 cells.
-                return isPutWithQuarvos(tray::toGrid<kBoardCells>(board), piece);
-            },
+        // The fit test reads the span itself, while toGrid copies it into the fixed-size grid that
+        // clearingPlan takes. For both the span has to cover all 100 cells.
+        .fits = fitsAnywhere,
         .clearingPlan =
             [](std::span<const int> board) {
                 return clearingPlan(tray::toGrid<kBoardCells>(board));
